The input EQ dialog can stay open while the model changes under it, and its `showModel` is there to show the new state. No test calls `showModel`, so a refresh that drops the selected row, keeps the rows of the old source or leaves a refused edit on screen would go unnoticed. Please cover that refresh: a source switched by the amplifier, including where the wheel and a half-typed delay then land, a stored delay above the limit, a selected row that must survive, and delay and gain edits that the link gives back.

`DialogInputEQ` has two ways to load the model. `updateUI` shows the source and its rows and selects the first row. `showModel` is declared as showing the delays and the EQ again on the row that is selected, and as showing the rows anew when the source is another one. The tests load the dialog through `updateUI` alone, so the second entry point has no coverage here.

That matters because `showModel` serves the case a user cannot control. The `ShownModel` interface says the model can change under an open dialog when the link gives an edit back or when a unit is linked again and read. A mistake there gives no error. The dialog simply shows one state while the amplifier holds another, and the next key or wheel step is applied on top of that misunderstanding.

The first case to pin down is the source switch. `rowsBySource` already has a table that gives the labels and the first input for each source, and the rows must look the same whichever way the source was changed. I therefore reuse that table as the data for a second test, rather than write the labels out again where the two copies could drift apart.

To make the switch meaningful, the dialog must start in a visibly different state. For a target with two rows I start on source 3 and click row 6, which makes `curInCh` 11. For a target with six rows I start on Bluetooth with its first row selected, so `curInCh` is 14. In both directions the number of rows changes.

I leave one combination out on purpose. If a row other than the first is selected and that row also exists in the new source, the `ShownModel` comment about keeping the selection where it still exists could be read in two ways. The starting states I choose avoid that question: row 6 does not exist in a two-row source, and row 1 is the first row in any case.

Take the switch from low-level to Bluetooth as an example. Before it, row 6 stands for input 11. After `showModel`, I expect the labels Bt-L and Bt-R, the texts 2.917 and 3.125 for 140 and 150 samples, gold on row 1 only, and `curInCh` at 14. With the present tests, a `showModel` that left `curInCh` at 11 would pass unnoticed. With the new test, the comparison against 14 fails.

Both tests need the same view of the rows, so the loop in `rowsBySource` is better expressed as three list comparisons: labels, delay texts and gold rows. The checks stay equally strict. The loop asks that row 1 is gold and every other shown row is not, and a list of gold rows equal to just 1 says the same. A failing list comparison also points to the element that differs.

The expected delay texts still come from the fixed rule that input i starts with i * 10 samples, and not from reading the model back. If they were read from the model, a refresh that altered a delay and then showed the altered value would agree with itself. For the same reason the new source test checks that the source in the model is still the one that was set and that `isSourceChanged` stays false.

A half-typed delay is the subtlest case. The header says of `shownSource` that a pending delay lands on the input of its row even after the amplifier switched the source. I type 1 into row 2 of the low-level source without Return, set the source to Bluetooth in the model, and only then press Return. Input 7 must become 48, and input 15, which row 2 would mean under Bluetooth, must keep its 150. After `showModel` the Bluetooth rows appear with their own delays.

I do not test a refresh that arrives while the text is still pending. The declarations do not say whether the text is then committed or dropped, so an expectation there would be a guess. Return before the refresh is the case the header describes, and the test stays with it.

The wheel has a related hazard. `wheelAfterSourceSwitch` presses a field under source 1, switches to Bluetooth through the combo box, and checks that a hidden row steps nothing. The amplifier can make the same switch without the combo box, so I run the same four rows both ways. In each way a press on row 1 must step input 14 from 30 to 31, and a press on row 3 must leave the input and output records as they are.

Two existing tests can carry a small extra check. In `stepsStayWithinTheLimit` I put the starting delay back into the model and call `showModel`. With a start of 500, a key press on Up leaves 480. The refresh must then show 10.417 again and leave 500 stored, since showing a value must not correct it. In `rowButtonsSelectAndHover` I call `showModel` at the end, and the clicked row must still be the only gold one, with `curInCh` unchanged.

The last case is an edit given back. With row 3 of the low-level source selected, the test types a delay into row 5 and a gain of -2.5 into the band item `eqItem_3`. It confirms 48 samples on input 10 and a stored gain of 575 on input 8, then restores 100 and 600 in the model as the link would. After `showModel` every delay text and the gain text must equal what was there before the typing. I compare the gain with its earlier text instead of a literal, because the exact format of that text is a matter for the band editor. A check that the text did change after typing keeps the comparison from passing trivially.

That test follows the focus setup of the neighbouring gain test, with an active window and a click into the gain field, because it too moves between a delay field and the gain field. The helpers that read and write a gain take `modelMutex` for that access alone, as `setDelay` and `delayOf` do, so no lock is held while the dialog handles an event. The comment at the top of the file describes `updateUI` as the only way to load the model, so it also needs a sentence on `showModel`.

@@ -4,7 +4,9 @@
  * load them, then sends key, mouse or wheel events and reads the model back. The rows shown stand
  * for a run of consecutive inputs whose start depends on the source, so the expected values turn
  * on that mapping. The helpers that touch the input records lock modelMutex for the access alone,
- * so no lock is held while the dialog handles an event.
+ * so no lock is held while the dialog handles an event. Some tests also change the model under a
+ * dialog left open, as the link does, and call showModel, which has to show the new state and keep
+ * the selected row unless the source is another one.
  */
 #include "InputsTestUtil.h"
 #include "eq/UIEQItemIN.h"
@@ -54,6 +56,55 @@
 {
     MutexLock lock(gMac.modelMutex);
     return gMac.data.input[input].delay;
+}
+
+int gainOf(int input, int band)
+{
+    MutexLock lock(gMac.modelMutex);
+    return gMac.data.input[input].band[band].gain;
+}
+
+void setGain(int input, int band, int gain)
+{
+    MutexLock lock(gMac.modelMutex);
+    gMac.data.input[input].band[band].gain = uint16_t(gain);
+}
+
+// The next three read the shown rows alone, from row 1 down.
+QStringList shownLabels(QWidget &dialog)
+{
+    QStringList labels;
+    for (int r = 1; r <= shownRowCount(dialog); ++r)
+        labels << rowButton(dialog, r)->text();
+    return labels;
+}
+
+QStringList shownDelays(QWidget &dialog)
+{
+    QStringList delays;
+    for (int r = 1; r <= shownRowCount(dialog); ++r)
+        delays << field(dialog, r)->text();
+    return delays;
+}
+
+QList<int> goldRows(QWidget &dialog)
+{
+    QList<int> rows;
+    for (int r = 1; r <= shownRowCount(dialog); ++r) {
+        if (isGold(rowButton(dialog, r)))
+            rows << r;
+    }
+    return rows;
+}
+
+// The texts of the delays that init gives `count` inputs from `firstInput` on. They are in
+// milliseconds at 48 samples each: input 14 has 140 samples, shown as 2.917.
+QStringList startDelays(int firstInput, int count)
+{
+    QStringList delays;
+    for (int i = firstInput; i < firstInput + count; ++i)
+        delays << QString::asprintf("%.3f", i * 10 / 48.0);
+    return delays;
 }
 
 // Copies the bytes of the whole input array, so a later change to the model does not alter a
@@ -116,15 +167,10 @@
         DialogInputEQ dialog(nullptr);
         dialog.updateUI();
         QCOMPARE(shownRowCount(dialog), labels.size());
-        for (int r = 0; r < labels.size(); ++r) {
-            QCOMPARE(rowButton(dialog, r + 1)->text(), labels[r]);
-            // The text is in milliseconds at 48 samples each: the first Bluetooth row is input 14
-            // with 140 samples, shown as 2.917.
-            QCOMPARE(field(dialog, r + 1)->text(), QString::asprintf("%.3f", (firstInput + r) * 10 / 48.0));
-            // After a refresh the first row is the selected one, which curInCh below must agree
-            // with.
-            QCOMPARE(isGold(rowButton(dialog, r + 1)), r == 0);
-        }
+        QCOMPARE(shownLabels(dialog), labels);
+        QCOMPARE(shownDelays(dialog), startDelays(firstInput, labels.size()));
+        // After updateUI the first row is the selected one, which curInCh below must agree with.
+        QCOMPARE(goldRows(dialog), QList<int>{1});
         QCOMPARE(int(gMac.var.curInCh), firstInput);
         // Showing the source never rewrites it.
         QCOMPARE(inputSource(), source);
@@ -132,6 +178,34 @@
         // Source 5 has no entry of its own in the box and appears as index 4, while the model
         // keeps 5.
         QCOMPARE(dialog.findChild<QComboBox *>("cbInputSource")->currentIndex(), std::min(source, 4));
+    }
+
+    // The amplifier may switch the source while the dialog stays open. The rows must then look as
+    // if the dialog had been opened on the new source.
+    void sourceSwitchedByTheAmplifier_data() { rowsBySource_data(); }
+    void sourceSwitchedByTheAmplifier()
+    {
+        QFETCH(int, source);
+        QFETCH(QStringList, labels);
+        QFETCH(int, firstInput);
+        // The dialog starts with the other number of rows. Before a two-row source the last of
+        // the six low-level rows is selected, which the new source does not have.
+        const bool fromSixRows = labels.size() == 2;
+        setInputSource(fromSixRows ? 3 : 2);
+        DialogInputEQ dialog(nullptr);
+        dialog.updateUI();
+        if (fromSixRows)
+            QTest::mouseClick(rowButton(dialog, 6), Qt::LeftButton);
+        QCOMPARE(int(gMac.var.curInCh), fromSixRows ? 11 : 14);
+        setInputSource(source);
+        dialog.showModel();
+        QCOMPARE(shownLabels(dialog), labels);
+        QCOMPARE(shownDelays(dialog), startDelays(firstInput, labels.size()));
+        QCOMPARE(goldRows(dialog), QList<int>{1});
+        QCOMPARE(int(gMac.var.curInCh), firstInput);
+        // The switch is shown, not taken for a choice of the user.
+        QCOMPARE(inputSource(), source);
+        QVERIFY(!gMac.var.isSourceChanged);
     }
 
     // Units are 0 for milliseconds, 1 for centimetres and 2 for inches. Whatever the unit, the
@@ -213,6 +287,26 @@
         QCOMPARE(delayOf(4), 40);
     }
 
+    // Row 2 is input 7 when the delay is typed and would be input 15 once the amplifier has
+    // switched to Bluetooth. Return commits it to the input whose row was on screen.
+    void pendingDelayKeepsItsInputAfterASourceSwitch()
+    {
+        setInputSource(3);
+        DialogInputEQ dialog(nullptr);
+        dialog.updateUI();
+        QLineEdit *edited = field(dialog, 2);
+        edited->selectAll();
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QTest::keyClicks(edited, "1");
+        setInputSource(2);
+        QTest::keyClick(edited, Qt::Key_Return);
+        QCOMPARE(delayOf(7), 48);
+        QCOMPARE(delayOf(15), 150);
+        dialog.showModel();
+        QCOMPARE(shownLabels(dialog), (QStringList{"Bt-L", "Bt-R"}));
+        QCOMPARE(shownDelays(dialog), startDelays(14, 2));
+    }
+
     void stepsStayWithinTheLimit_data()
     {
         QTest::addColumn<int>("start");
@@ -240,6 +334,12 @@
         QCOMPARE(delayOf(15), samples);
         // Stepping row 2, input 15, leaves the selection on row 1, input 14.
         QCOMPARE(int(gMac.var.curInCh), 14);
+        // Put back behind the dialog, the first delay is shown again and, even above the limit,
+        // not corrected.
+        setDelay(15, start);
+        dialog.showModel();
+        QCOMPARE(field(dialog, 2)->text(), QString::asprintf("%.3f", start / 48.0));
+        QCOMPARE(delayOf(15), start);
     }
 
     void wheelStepsTheFieldPressedLast_data()
@@ -286,23 +386,34 @@
         // + 2 = 16, one past the last index, 15.
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("stepped");
-        QTest::newRow("first row, still shown") << 1 << 14;
-        QTest::newRow("last row shown") << 2 << 15;
-        QTest::newRow("first row hidden") << 3 << -1;
-        QTest::newRow("last row hidden") << 6 << -1;
+        // Whether the amplifier switches the source, or the user in the combo box.
+        QTest::addColumn<bool>("byAmplifier");
+        for (bool byAmplifier : {false, true}) {
+            const char *by = byAmplifier ? "amplifier" : "user";
+            QTest::addRow("first row, still shown, by the %s", by) << 1 << 14 << byAmplifier;
+            QTest::addRow("last row shown, by the %s", by) << 2 << 15 << byAmplifier;
+            QTest::addRow("first row hidden, by the %s", by) << 3 << -1 << byAmplifier;
+            QTest::addRow("last row hidden, by the %s", by) << 6 << -1 << byAmplifier;
+        }
     }
     void wheelAfterSourceSwitch()
     {
         QFETCH(int, pressed);
         QFETCH(int, stepped);
+        QFETCH(bool, byAmplifier);
         setInputSource(1);
         DialogInputEQ dialog(nullptr);
         dialog.show();
         dialog.updateUI();
         QTest::mouseClick(field(dialog, pressed), Qt::LeftButton);
-        chooseWithKeys(dialog.findChild<QComboBox *>("cbInputSource"), 2);
+        if (byAmplifier) {
+            setInputSource(2);
+            dialog.showModel();
+        } else {
+            chooseWithKeys(dialog.findChild<QComboBox *>("cbInputSource"), 2);
+            dialog.updateUI();
+        }
         QCOMPARE(inputSource(), 2);
-        dialog.updateUI();
         if (stepped >= 0)
             setDelay(stepped, 30);
         // Taken after the delay is set to 30, so the step to 31 is the one difference to undo
@@ -386,6 +497,10 @@
         QVERIFY(!isGold(rowButton(dialog, 1)));
         sendEvent(rowButton(dialog, row), QEvent::Leave);
         QVERIFY(isGold(rowButton(dialog, row)));
+        // Showing the same source again keeps the selection, where updateUI would go to row 1.
+        dialog.showModel();
+        QCOMPARE(goldRows(dialog), QList<int>{row});
+        QCOMPARE(int(gMac.var.curInCh), input);
     }
 
     // The EQ page beside the rows shows the selected input, which it edits in
@@ -453,6 +568,37 @@
         QCOMPARE(int(gMac.data.input[2].band[2].gain), 600);
     }
 
+    // The link can give an edit back, and the model then holds the old value again. The fields
+    // must follow, the delay of any row as well as the EQ of the selected one.
+    void editsGivenBackAreShownAgain()
+    {
+        setInputSource(3);
+        DialogInputEQ dialog(nullptr);
+        dialog.show();
+        // The focus moves to the gain field here, as in the test above.
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.updateUI();
+        QTest::mouseClick(rowButton(dialog, 3), Qt::LeftButton);
+        QLineEdit *gain = dialog.findChild<UIEQItemIN *>("eqItem_3")->findChild<QLineEdit *>("leG");
+        const QString gainBefore = gain->text();
+        const QStringList delaysBefore = shownDelays(dialog);
+        typeAndReturn(field(dialog, 5), "1");
+        QCOMPARE(delayOf(10), 48);
+        QTest::mouseClick(gain, Qt::LeftButton);
+        typeAndReturn(gain, "-2.5");
+        QCOMPARE(gainOf(8, 2), 575);
+        QVERIFY(gain->text() != gainBefore);
+        setDelay(10, 100);
+        setGain(8, 2, 600);
+        dialog.showModel();
+        QCOMPARE(shownDelays(dialog), delaysBefore);
+        QCOMPARE(gain->text(), gainBefore);
+        // Showing the old gain writes nothing, and the EQ stays on the selected input.
+        QCOMPARE(gainOf(8, 2), 600);
+        QCOMPARE(int(gMac.var.curInCh), 8);
+    }
+
     void relabelsOnlyWhenTheLanguageChanged()
     {
         DialogInputEQ dialog(nullptr);
